When writing a chart fails partway, for example because the disk fills up, the cut-off file stays under the chart's name and can pass for a finished picture or page. The message does not say why the write failed. On standard output, bytes refused before the final flush can go unnoticed, so the program may report success for an incomplete chart.

A chart that was not written whole should always be reported, with the system's reason where it gives one. An ordinary file left incomplete should be removed, and if an incomplete chart has to stay, the message should say so.

WriteText has two branches, and both are weak when the text is only partly accepted. The standard output branch calls fwrite, discards its count, and looks only at fflush. The file branch does compare the count with text.size() and checks fclose, but then it fails with a bare "cannot write the chart". By that time the file named by the user holds the beginning of a chart and nothing removes it.

The gap on standard output follows from what fflush promises. It reports on the data it tries to write itself, not on a write that already failed inside fwrite. If the stream is unbuffered, or the C library drops its buffer after an error, fflush has nothing left to send and returns 0. The branch then reaches its return as though the chart were complete. Some libraries keep the unsent data and fail again in fflush, but I don't want the result to depend on that.

The leftover file matters because of the order of events. Opening with "wb" empties whatever stood at the path before the first byte is written, so a failure cannot bring back an earlier chart. What remains is a prefix of the new text: an SVG without its closing tags, or a page cut off somewhere in its content. The message does say that the write failed, but a later reader of the folder sees only a file with the right name and a recent date.

Take a text of 100000 bytes written to chart.svg on a disk that has room for 40960 of them. Today fwrite returns a smaller count, ok is false, and the message is "chart.svg: cannot write the chart", with the cut-off file still in place. With the change the message becomes "chart.svg: cannot write the chart: No space left on device" on a Linux system, and chart.svg is gone.

For standard output, suppose fwrite accepts 8192 of those 100000 bytes, the library discards the rest, and fflush returns 0. Today WriteText returns normally. Afterwards the short count alone is enough to fail, and the message is "cannot write the chart to standard output" followed by the system's reason. A write that succeeds behaves as before: the same bytes go out, and nothing is printed or removed.

Both branches need the same sequence of writing, flushing and remembering the first failure, so I put it in one small helper, PutAll, which returns a WriteOutcome. The file branch adds one more step, because fclose can still report a failure after a clean flush. Recording that step through the same Note function means the file is closed in every case, which the present condition achieves by testing fclose first.

The errno handling needs care. A failing fclose can overwrite the number that fwrite left, so the first failure has to be saved when it happens. A successful call may also leave a nonzero errno behind, and standard C does not promise that a failing fwrite sets it at all. I therefore clear errno before the first step and after each one, and ReasonOf returns an empty string for 0. A message without a reason is better than one with a wrong reason.

The obvious alternative is to write to a temporary name and rename it over the target, which would also preserve an earlier chart. I decide against it here. It needs permission to create files in the directory, where today a writable chart file is enough, and it would replace a symbolic link with a plain file. Renaming over an existing file also differs between platforms. Those are changes for people whose writes succeed, and the problem is confined to writes that fail.

Removal must not go further than the file we wrote. The path can be a symbolic link, perhaps to a device or to a chart kept elsewhere, and deleting the link would leave the truncated target behind while destroying the user's setup. So RemoveCutOff uses symlink_status, which does not follow links, and removes only a regular file. It uses the error_code forms of the filesystem calls, so a failed removal is an ordinary false result and does not replace the write error with another exception.

When nothing could be removed, the message ends with "; the chart there is incomplete". That covers a link as well as a directory that refuses the deletion. The removal has to come after fclose, because Windows normally refuses to delete a file that is still open. The branch for a failed fopen stays as it is: it already gives strerror's text, and nothing of ours has been written at that point, so there is nothing to clean up.

Two comments need to follow the behaviour. The opening comment says that failed writes end in Fail, and it should now mention the removal. The one in WriteChart explains that building the text first protects an existing file from an exception while drawing. That remains true, but it could be read as a wider promise, so I state there that a failed write does cost the old file. Both messages still start with the words they have today, and Fail still throws the same InputError, so whatever handles that error needs no change.

A test on Linux can point a symbolic link ending in .svg at /dev/full and call WriteText with a short text. It should expect an InputError that contains the reason and the note about the incomplete chart, and it should find the link still there. A file size limit, with its signal ignored, can exercise the regular file: the error is raised and the file no longer exists. Successful writes deserve a check too: the file should hold exactly the given bytes, including for an empty text, where a count of 0 equals the size and is no failure.

@@ -4,7 +4,8 @@
  * PlanChart decide each output's placement, hands that plan to the SVG or page renderer, and
  * passes the text to WriteText. The plan holds one entry per output in the same order, so
  * renderers match them by index. Bad options and failed writes end in Fail, which does not come
- * back to its caller.
+ * back to its caller. An ordinary file that could not be written whole is removed before that, so
+ * that a cut-off chart is not taken for a finished one.
  */
 #include "host/chart.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "host/chart_model.h"
 #include "host/error.h"
@@ -64,6 +67,46 @@
     if (std::isfinite(values[i])) r.Add(values[i]);
   }
   return r;
+}
+
+// How a write went. Note takes the result of each step in turn and keeps the errno of the first
+// one that failed, which a later failure would otherwise overwrite. It then clears errno, since a
+// step that succeeds may leave a number behind.
+struct WriteOutcome {
+  bool whole = true;
+  int error = 0;
+  void Note(bool ok) {
+    if (!ok && whole) {
+      whole = false;
+      error = errno;
+    }
+    errno = 0;
+  }
+};
+
+// Both steps count: fflush reports only the data it sends itself, not what fwrite failed to send
+// before it.
+WriteOutcome PutAll(std::FILE* f, const std::string& text) {
+  WriteOutcome out;
+  errno = 0;
+  out.Note(std::fwrite(text.data(), 1, text.size(), f) == text.size());
+  out.Note(std::fflush(f) == 0);
+  return out;
+}
+
+// The end of a message about a failed write. Empty for 0, as standard C does not promise that a
+// failed write sets errno.
+std::string ReasonOf(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Removes what a failed write left at `path`, and says whether it did. A symbolic link stays, as
+// removing it would leave the cut-off file it leads to; so does anything else that is not a
+// regular file.
+bool RemoveCutOff(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  return fs::is_regular_file(fs::symlink_status(path, ignored)) && fs::remove(path, ignored);
 }
 
 }  // namespace
@@ -179,16 +222,20 @@
     // Text mode would turn each line feed into a carriage return and line feed.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    if (std::fflush(stdout) != 0) Fail("cannot write the chart to standard output");
+    const WriteOutcome out = PutAll(stdout, text);
+    if (!out.whole) Fail("cannot write the chart to standard output" + ReasonOf(out.error));
     return;
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) Fail(path + ": cannot write the chart: " + std::strerror(errno));
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // fclose is tested first so that the file is closed even after a short write; it can also report
-  // buffered data that failed to reach the disk.
-  if (std::fclose(f) != 0 || !ok) Fail(path + ": cannot write the chart");
+  WriteOutcome out = PutAll(f, text);
+  // The file is closed even after a short write; fclose can also report a failure of its own.
+  out.Note(std::fclose(f) == 0);
+  if (out.whole) return;
+  // Removed only once closed, as Windows normally refuses to delete an open file.
+  const bool removed = RemoveCutOff(path);
+  Fail(path + ": cannot write the chart" + ReasonOf(out.error) +
+       (removed ? "" : "; the chart there is incomplete"));
 }
 
 }  // namespace chart
@@ -242,7 +289,8 @@
   const bool page = options.kind == ChartKind::Page;
   const chart::ChartPlan plan = chart::PlanChart(security, outputs, first, page);
   // The whole chart is built before WriteText opens the file, so an exception while drawing leaves
-  // an existing file untouched.
+  // an existing file untouched. A write that fails does not: opening has emptied the file by then,
+  // and WriteText removes what is left of it where it can.
   chart::WriteText(options.path,
                    page ? chart::PageChart(plan, security, statements, outputs)
                         : chart::SvgChart(plan, security, statements, outputs, options.width));
